In the Python module, the members of the enumerations have no documentation of their own. `PixelOrder.BGR.__doc__` gives only the docstring of the class, and the class docstrings of `PixelOrder` and `Refusal` do not say what their members mean. Someone who holds a refusal or an error code in an interpreter has to look elsewhere.

Give each member of every bound enumeration a docstring that states its own meaning. Let the docstrings of `PixelOrder` and `Refusal` explain their members too, and word `ErrorCode.ENGINE_FAILED` so that it makes sense by itself. Names, values and lookups stay as they are.

`bind` sets `__doc__` on the Enum class from `description.text`, and its loop over the members then only fetches each Python member, stores it with its C++ value and adds its quoted value to the list in `bound.values`. No member gets a `__doc__` of its own. Python therefore finds the attribute on the class, and every member shows the text of the whole enumeration.

For `PixelOrder` and `Refusal` the class text does not help either. `PixelOrder` says "What the bytes of a pixel are, 8 bits each." and stops there, and `Refusal` points to `words`. The `words` property tells how a refusal is spoken of, but the difference between `NO_OVERLAP` and `TOO_FEW_MATCHES` is a matter of meaning, and the docstring should state it. The C++ header already explains both, so the Python side only lacks the equivalent.

`ErrorCode` is in a better state, because its class text has one line per member in the form of the name, a colon and the meaning. I expect the remaining enumerations to follow the same form, and I have to check that, because the new code will rely on it. If it holds, the information for the members is already written down and only has to reach them.

The obvious alternative is to give the entries of `members` a third element with the meaning and to assemble the class docstring from those. That is stricter, since the compiler sees each meaning beside its value. However, it means rewriting the description of every enumeration, including texts that are good already. Keeping both the class text and a separate meaning per member would be worse, because the same sentence would stand in two places and the two would drift apart.

So I keep `text` as the single source and make its form a rule, stated in a comment at the field in `Description`: a summary, an empty line, then one line per member. A small function, `meaningOf`, finds the line of a member and returns what follows the colon. `bind` assigns that to the member's `__doc__`. Enum members are ordinary instances with their own attributes, and the class `__doc__` is a plain string, so the value on the member takes precedence over the one on the class.

The search needs care because some names begin with others. `BGR` is a prefix of `BGRA`, so looking for the bare name could hit the wrong line. `meaningOf` therefore searches for a newline, the name, a colon and a space. For `BGR` that is "\nBGR: ", which cannot match the line of `BGRA`, because an `A` stands where the colon should be. The first member's line is found as well, since the empty line before it ends in a newline. The last line has no newline after it; `find` then returns `npos`, and `substr` limits the resulting large count to the rest of the text.

Take `PixelOrder.BGR`. Today its `__doc__` is "What the bytes of a pixel are, 8 bits each.", the same as for `PixelOrder.GRAY`. With the new text and the assignment in `bind`, it is "blue, green, red.", while `PixelOrder.GRAY` gives "one byte of brightness.". The class docstring keeps its first sentence and continues with the four member lines.

`ErrorCode` shows a problem that arises only once a line is read alone. Its `ENGINE_FAILED` line says "likewise, for another reason.", which depends on the `OUT_OF_MEMORY` line above it. As the docstring of a single member it would be meaningless. I reword it to "the frame could not be taken for a reason other than memory; the mosaic so far stays.", which says the same in full. `ErrorCode.OUT_OF_MEMORY` needs no change and gives "the frame could not be taken; the mosaic so far stays.". For the same reason I write the `TOO_FEW_MATCHES` line in full and do not let it refer to `NO_OVERLAP`.

I also have to decide what happens when a member has no line. Leaving its `__doc__` alone would silently bring back the present behaviour for that member, and nobody would notice. `meaningOf` throws `std::logic_error` with the member's name instead. `bind` runs while the module is being set up, so the mistake should surface at import, where pybind11 turns such an exception into an `ImportError`. Only a developer who adds a member without describing it can trigger this, and a user cannot cause it with any input.

The docstrings keep the wording of the class text, including its small first letter. Capitalising them would look a little tidier, but it would spoil a line that begins with an identifier, where the spelling matters. Taking the text as it stands also keeps the rule simple: a member's docstring is exactly what its line says after the colon.

Nothing that callers use today should change. The names and values of the members are passed to `enum.Enum` as before, and the pairs in `bound.members` hold the same objects in the same order, so the conversions in both directions have the same data to work with. The code that reports an unsuitable frame reads the `value` of a `PixelOrder` member, and that attribute is untouched. A caller will notice only the member docstrings, the longer class docstrings of `PixelOrder` and `Refusal`, and the new wording for `ENGINE_FAILED`.

A test should go through all members of each bound enumeration and check that `__doc__` differs from the class docstring and that the class docstring contains the member's name, a colon, a space and that text. That pins the rule without repeating the sentences. `PixelOrder.BGR` and `PixelOrder.BGRA` deserve explicit checks because of the shared prefix, and so do `PixelOrder.GRAY` and `Refusal.MOSAIC_FULL`, because each has the last line of its text. One more check on `ErrorCode.ENGINE_FAILED` could assert that its docstring mentions the mosaic, so that it stays understandable by itself.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,8 @@
 template <class Enumeration>
 struct Description {
   const char* name;
+  // A summary, an empty line, then one line for each member: "NAME: meaning". The meaning becomes
+  // the docstring of the member too, so it has to make sense without the lines around it.
   const char* text;
   std::vector<std::pair<const char*, Enumeration>> members;
 };
@@ -29,7 +34,11 @@
 template <>
 Description<PixelOrder> describe() {
   return {"PixelOrder",
-          "What the bytes of a pixel are, 8 bits each.",
+          "What the bytes of a pixel are, 8 bits each.\n\n"
+          "BGR: blue, green, red.\n"
+          "RGB: red, green, blue.\n"
+          "BGRA: blue, green, red and an alpha channel, which is dropped.\n"
+          "GRAY: one byte of brightness.",
           {{"BGR", PixelOrder::kBgr},
            {"RGB", PixelOrder::kRgb},
            {"BGRA", PixelOrder::kBgra},
@@ -82,7 +91,16 @@
 template <>
 Description<Refusal> describe() {
   return {"Refusal",
-          "Why a frame is not in the mosaic; `words` has the words for it.",
+          "Why a frame is not in the mosaic; `words` has the words for it.\n\n"
+          "NO_OVERLAP: no more pairs of corners agree on an offset than do by chance.\n"
+          "TOO_FEW_MATCHES: more pairs of corners agree on an offset than do by chance, "
+          "but not enough to trust it.\n"
+          "MOVED_TOO_LITTLE: hardly anything new is in view.\n"
+          "MOVED_TOO_FAR: hardly anything of the frame before is in view.\n"
+          "MOVING_SCENE: by Criterion.MOTION, the view changed more than the limit.\n"
+          "BRIGHTNESS: by Criterion.OVERLAP, mosaic and frame are not equally bright.\n"
+          "SHARPNESS: by Criterion.OVERLAP, mosaic and frame are not equally sharp.\n"
+          "MOSAIC_FULL: the mosaic had reached its limit before.",
           {{"NO_OVERLAP", Refusal::kNoOverlap},
            {"TOO_FEW_MATCHES", Refusal::kTooFewMatches},
            {"MOVED_TOO_LITTLE", Refusal::kMovedTooLittle},
@@ -104,7 +122,8 @@
           "INVALID_FRAME: a frame does not fit the session; the session goes on.\n"
           "STOPPED: the session was stopped: it takes no more frames.\n"
           "OUT_OF_MEMORY: the frame could not be taken; the mosaic so far stays.\n"
-          "ENGINE_FAILED: likewise, for another reason.\n"
+          "ENGINE_FAILED: the frame could not be taken for a reason other than memory; "
+          "the mosaic so far stays.\n"
           "BUSY: called from a callback of the session; the session goes on.",
           {{"INVALID_OPTION", ErrorCode::kInvalidOption},
            {"SESSION_OPEN", ErrorCode::kSessionOpen},
@@ -123,6 +142,21 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
   return text;
+}
+
+// Takes the meaning of one member from the text of its Description: for "BGR" of PixelOrder it is
+// "blue, green, red.". The newline before the name and the colon after it keep BGR from matching
+// the line of BGRA.
+std::string meaningOf(std::string_view text, std::string_view name) {
+  const std::string start = "\n" + std::string(name) + ": ";
+  const std::size_t found = text.find(start);
+  // A mistake in describe(), which shows as soon as the module is imported.
+  if (found == std::string_view::npos) {
+    throw std::logic_error("the docstring has no line for " + std::string(name));
+  }
+  const std::size_t begin = found + start.size();
+  // The last line has no newline after it; substr then stops at the end of the text.
+  return std::string(text.substr(begin, text.find('\n', begin) - begin));
 }
 
 /// An enumeration once it is bound.
@@ -158,9 +192,12 @@
                                                         py::arg("module") = "framequilt");
   bound.type.attr("__doc__") = description.text;
   for (const auto& [name, value] : description.members) {
-    // Members can only be fetched after the class exists, so this second loop pairs each Python
-    // member with its C++ value.
-    bound.members.emplace_back(bound.type.attr(name), value);
+    // Members can only be fetched after the class exists, so this second loop gives each Python
+    // member its docstring and pairs it with its C++ value.
+    const py::object member = bound.type.attr(name);
+    // Without a docstring of its own, a member would show that of the class.
+    member.attr("__doc__") = meaningOf(description.text, name);
+    bound.members.emplace_back(member, value);
     // Builds the list one quoted value at a time: for Backend it grows to "'auto', 'opencl',
     // 'host'".
     bound.values += (bound.values.empty() ? "'" : ", '") + inSmallLetters(name) + "'";
